The monthly product list in the Resumen de Ventas window always shows its rows in the order the query delivers them. To see which product sold most or paid most tax, the user has to read the whole list. Touching a column heading should order the list by that column: amounts and quantities from the largest down, names from A to Z, with another touch on the same heading reversing it. The window should say which order is active. The order should survive a new query, be dropped by IniciarPeriodo, and carry into the exported workbook. Totals must not change.

The list is a month of sales with one row per product, and nothing in this window reorders it. The constructor connects Consultar, Exportar and the close button, but no handler listens to TablaVentas. Whatever order the recordset arrives in is what the user reads and what goes to the workbook. Finding the best seller in a long month therefore means scanning the quantity column by eye.

A heading touch is the natural control for this. FlexGrid raises Click and reports the cell under the pointer through MouseRow and MouseCol, so the handler can tell a heading from a data row. A touch with MouseRow other than 0 returns at once, so choosing a product row moves nothing. I also ignore a heading with no text. If the first query fails, the grid may have no titles yet, and an order on a nameless column would mean nothing.

FlexGrid offers setSort, and that is the first alternative I consider. It works on the current selection, from Col to ColSel, so I would have to move the user's selection to use it. I would also need to check how its numeric modes read a currency text. The window already has its own rule for reading an amount: Numero uses vb::IsNumeric and vb::CDbl, and anything that is not numeric counts as 0. If the sort uses the same function, the order agrees with the way the totals read those cells.

Reading the cells as numbers matters, because comparing their text gives wrong answers. Take two products whose Valor cells read "$ 1.500,00" and "$ 900,00". As plain text the second ranks higher, because "9" comes after "1". Through Numero they become 1500 and 900, so the largest-first order puts the 1500 product on top. Only the name column is compared as text, and QString::localeAwareCompare is the right tool there because the names are Spanish.

A small example shows the difference. Suppose the query delivers Arroz with 10 units, Café with 40 and Pan with 25. Today the list reads Arroz, Café, Pan whatever the user touches. With the new behaviour, a touch on Cantidad gives Café 40, Pan 25, Arroz 10, and a second touch gives Arroz 10, Pan 25, Café 40. A touch on Nombre Producto then starts again from A to Z, because a different column always begins in its own first direction.

The first direction depends on the column. For quantities and amounts the usual question is which product is biggest, so those columns start descending. For names the usual need is to look one up, so that column starts ascending. Only a second touch on the same column flips the direction.

Rows with equal values need a defined result, since many products can share a quantity or have no tax at all. I use std::stable_sort, and for the descending case I swap the arguments of the comparison instead of reversing the sorted list. Equal rows then keep the order they already have in both directions. A user who orders by name and then by Impuesto still sees the names in order within each group of equal tax.

The chosen column and direction need somewhere to live. They belong to the window, but the class declaration stays as it is, so a new data member is not available. A file-level variable would be shared by every instance of the dialog, which is wrong for a class that can also be constructed directly. Two dynamic properties on TablaVentas fit better: they belong to one grid and survive its rows being cleared and refilled. A grid without the property simply has no chosen order.

CargarResumenVentas applies the order as its last step, after the totals are written. The sums are then still added in the order of the query, so the totals row is computed exactly as it is now. When no heading has been touched, the sorting step returns without moving a row, so the opening screen keeps the query's order. A user who orders by Valor and then consults another month sees that month ordered by Valor as well, which makes comparing months easier.

IniciarPeriodo puts the window back at the business month, so it should also drop the order. It resets the stored order before it loads, and the load then leaves the rows as the query gives them. The descriptive text is refreshed only when an order is applied to the list, not when it is stored. If that load fails before the list is replaced, the text still describes the rows that remain on screen.

The user also has to see which order is active. Marking the heading itself with an arrow is tempting, but EncabezadoSinIva and the other titles serve to find the columns to add up, and the headings probably travel to the workbook too. I leave them untouched and put a wrapped label in the free space between Exportar and the close button. It reads, for example, "Orden: Cantidad, de mayor a menor". Without an order it invites the user to touch a heading, since otherwise nothing would show that headings respond. The last title contains a line break and padding, so I pass it through simplified() before showing it.

The rows move as whole lists of texts. I copy every data row, compute the numeric key once per row instead of on each comparison, sort, and write the rows back with EscribirFila inside a FlexGrid::Lote so that the views are told once. Cell formats stay at their positions, which suits a list whose rows are probably formatted alike. With fewer than two data rows there is nothing to reorder, and that early return also keeps setTopRow(1) away from a grid that has only its title row. After a sort the list scrolls to the top, because the first rows are what the user asked for.

Exportar needs no new code. It writes the list as it stands in the grid, so the workbook follows the order on screen. That is a visible consequence, and I think the right one, so the comment at the top of the file should say it. The heading click goes through protegido, like the query button, so that a vb::Error raised while reading a cell becomes a message.

A test should load a month with quantities such as 9, 10 and 100, touch the Cantidad heading and expect 100, 10, 9, which text comparison would get wrong. It should touch again for the reverse, and check that two equal rows keep their relative order. It should confirm that the totals row is identical before and after, that Consultar keeps the order, that IniciarPeriodo drops it, and that a click on a data row changes nothing. An empty month with an order already chosen is worth one case as well, to pin the early return.

@@ -5,12 +5,20 @@
  * CargarResumenVentas reads month and year from the controls, fills the list and adds up the
  * amounts from the text of its cells. Exportar writes the list as it stands in the grid, without
  * querying again and without the totals row.
+ * A touch on a heading orders the list by that column and a second touch reverses it. The order
+ * is applied again after each load, until IniciarPeriodo drops it, and the export follows it
+ * because it writes the rows as they stand.
  */
 #include "DialogRventas.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "widgets/controls/BtnGeneral.h"
 #include "widgets/controls/TextValidador.h"
@@ -42,6 +50,111 @@
 double Numero(const QString& texto)
 {
     return vb::IsNumeric(texto) ? vb::CDbl(texto) : 0.0;
+}
+
+// The product name is the one column compared as text; the others are compared as numbers.
+constexpr int kColumnaNombre = 0;
+
+// The order of the list. A negative column means the order in which the query delivers the rows.
+struct Orden {
+    int columna = -1;
+    bool descendente = false;
+};
+
+// The order is kept in dynamic properties of the list, which outlive its rows: every load clears
+// and refills them.
+constexpr const char* kOrdenColumna = "rventasOrdenColumna";
+constexpr const char* kOrdenDescendente = "rventasOrdenDescendente";
+
+// The label that tells the order is created in the constructor and found again by this name.
+QString NombreAvisoOrden()
+{
+    return QStringLiteral("LabelOrden");
+}
+
+Orden LeerOrden(const FlexGrid* tabla)
+{
+    const QVariant columna = tabla->property(kOrdenColumna);
+    if (!columna.isValid()) return Orden{};
+    return Orden{columna.toInt(), tabla->property(kOrdenDescendente).toBool()};
+}
+
+void GuardarOrden(FlexGrid* tabla, const Orden& orden)
+{
+    tabla->setProperty(kOrdenColumna, orden.columna);
+    tabla->setProperty(kOrdenDescendente, orden.descendente);
+}
+
+QString DescribirOrden(const FlexGrid* tabla, const Orden& orden)
+{
+    if (orden.columna < 0) return QStringLiteral("Toque un título de la lista para ordenarla");
+    QString sentido;
+    if (orden.columna == kColumnaNombre)
+        sentido = orden.descendente ? QStringLiteral("de la Z a la A") : QStringLiteral("de la A a la Z");
+    else
+        sentido = orden.descendente ? QStringLiteral("de mayor a menor") : QStringLiteral("de menor a mayor");
+    // One heading holds a line break and padding, which simplified() turns into single blanks.
+    return QStringLiteral("Orden: %1, %2").arg(tabla->TextMatrix(0, orden.columna).simplified(), sentido);
+}
+
+// Moves the texts of the data rows; the headings in row 0 and the cell formats stay in place.
+void OrdenarFilas(FlexGrid* tabla, const Orden& orden)
+{
+    // Fewer than two data rows leave nothing to order.
+    if (orden.columna < 0 || tabla->Rows() < 3) return;
+
+    struct Fila {
+        QList<QString> textos;
+        double numero = 0.0;
+    };
+    std::vector<Fila> filas;
+    filas.reserve(std::size_t(tabla->Rows() - 1));
+    for (int f = 1; f < tabla->Rows(); ++f) {
+        Fila fila;
+        for (int c = 0; c < tabla->Cols(); ++c) fila.textos.append(tabla->TextMatrix(f, c));
+        // The same reading as the totals: "$ 900,00" goes below "$ 1.500,00".
+        if (orden.columna != kColumnaNombre) fila.numero = Numero(fila.textos.at(orden.columna));
+        filas.push_back(std::move(fila));
+    }
+
+    const auto menor = [&orden](const Fila& a, const Fila& b) {
+        if (orden.columna == kColumnaNombre)
+            return QString::localeAwareCompare(a.textos.at(kColumnaNombre), b.textos.at(kColumnaNombre)) < 0;
+        return a.numero < b.numero;
+    };
+    // Swapping the arguments, instead of reversing the result, keeps equal rows in their present
+    // order in both directions.
+    std::stable_sort(filas.begin(), filas.end(), [&orden, &menor](const Fila& a, const Fila& b) {
+        return orden.descendente ? menor(b, a) : menor(a, b);
+    });
+
+    {
+        const FlexGrid::Lote lote(tabla);
+        int f = 1;
+        for (Fila& fila : filas) tabla->EscribirFila(f++, std::move(fila.textos));
+    }
+    tabla->setTopRow(1);
+}
+
+// The label changes only after the rows have moved, so it always describes the list on screen.
+void AplicarOrden(FlexGrid* tabla, QLabel* aviso)
+{
+    const Orden orden = LeerOrden(tabla);
+    OrdenarFilas(tabla, orden);
+    aviso->setText(DescribirOrden(tabla, orden));
+}
+
+// Answers a click on the list. Data rows are ignored, and so is a list that has no headings yet.
+void ElegirOrden(FlexGrid* tabla, QLabel* aviso)
+{
+    const int columna = tabla->MouseCol();
+    if (tabla->MouseRow() != 0 || columna < 0 || tabla->TextMatrix(0, columna).isEmpty()) return;
+    Orden orden = LeerOrden(tabla);
+    // A new column starts with the largest figure, or with the letter A for the names.
+    orden.descendente = columna == orden.columna ? !orden.descendente : columna != kColumnaNombre;
+    orden.columna = columna;
+    GuardarOrden(tabla, orden);
+    AplicarOrden(tabla, aviso);
 }
 
 }  // namespace
@@ -105,6 +218,12 @@
     ButtonCerrar = new BtnGeneral(3, QString(), this);
     ButtonCerrar->setObjectName(QStringLiteral("ButtonCerrar"));
     ButtonCerrar->move(ui::PointTw(9120, 6360));
+    // Takes the free space between the export and close buttons.
+    auto* avisoOrden = new QLabel(this);
+    avisoOrden->setObjectName(NombreAvisoOrden());
+    avisoOrden->setWordWrap(true);
+    avisoOrden->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avisoOrden->setGeometry(RectTw(9120, 4080, 1575, 2100));
 
     // Shows a vb::Error as a message; other exceptions pass through. The click connection captures
     // a copy of this lambda because the local one ends with the constructor.
@@ -119,6 +238,9 @@
     // Needs no wrapper for the export step: Exportar catches its vb::Error itself and reports the
     // outcome as a bool.
     connect(CommandButton2, &BtnGeneral::Click, this, [this] { Exportar(); });
+    connect(TablaVentas, &FlexGrid::Click, this, [this, protegido, avisoOrden] {
+        protegido([this, avisoOrden] { ElegirOrden(TablaVentas, avisoOrden); });
+    });
     connect(ButtonCerrar, &BtnGeneral::Click, this, &QDialog::close);
 
     // Comes last because it fills and reads controls created above. The wrapper keeps a failing
@@ -138,6 +260,8 @@
     // The list counts from 0 and QDate months from 1, so May, month 5, is index 4.
     ComboMes->setCurrentIndex(hoy.month() - 1);
     TextAno->setText(QString::number(hoy.year()));
+    // A fresh start shows the rows as the query delivers them.
+    GuardarOrden(TablaVentas, Orden{});
     CargarResumenVentas();
 }
 
@@ -187,6 +311,9 @@
     // The sums follow the order of titulos, so adding 2 puts value, tax and value without tax in
     // columns 2, 3 and 4. The quantity cell was left blank above.
     for (int i = 0; i < 3; ++i) TablaTotales->setTextMatrix(0, i + 2, vb::Format(sumas[i], QStringLiteral("Currency")));
+
+    // Comes after the totals, so the sums are always added in the order of the query.
+    AplicarOrden(TablaVentas, findChild<QLabel*>(NombreAvisoOrden()));
 }
 
 // With no month chosen, the file name and the title simply lack the month.
